An SEI unit is accepted as a decoding start only when its recovery point message lies near the front of the unit. A recovery point that follows a long message, such as several hundred bytes of user data, goes unnoticed, so decoding begins further back than it must, or no start is found. Recovery points should be recognised behind such messages too, in units of up to 256 KiB, while short units stay as cheap to check as now. A message whose stated size overruns its unit must not make bytes of the following unit count as a recovery point.

`HoldsRecoveryPoint` decides whether an SEI unit can serve as a decoding start. It asks `UnitHead` for the RBSP of the unit's beginning and walks the messages, adding up the type and size bytes of each and skipping its payload. It answers true when it meets payload type 6. The walk itself is right, but what limits it is how much of the unit it gets.

`UnitHead` reads `kHeadBytes`, which is 512 raw bytes, and nothing ever asks for more. When a payload carries `at` past the end of those bytes, the `while` condition fails and the function returns false. That is the same answer as for a unit whose messages have all been seen, so "not there" and "not read far enough" are indistinguishable to the caller.

A concrete unit shows it. Take a three-byte start code, the header byte 06, a user data message of type 5 with size bytes FF FF 5A, which is 600, then 600 non-zero payload bytes, and finally 06 01 C4 80. The head gives 509 RBSP bytes after the start code. The first message header ends at index 5, and the payload moves `at` to 605. Since 605 is beyond 509, the present code returns false, although a recovery point message begins exactly at that index.

The consequence reaches the callers. `FindDecodeStart` promises the nearest IDR picture or recovery point, and the preview decoder uses its result both to pick a start and to decide whether it can resume from its current position. A missed recovery point therefore probably means decoding more pictures than necessary, and in a stream that relies on such units it can mean that no start is found within the search distance.

There is a second weakness in the same read. `UnitHead` does not stop at the next start code, so the 512 bytes may include the beginning of the following unit. A sound SEI unit ends with the trailing byte 80, and the walk stops there. In a damaged unit, however, a size that is too large carries `at` into the next unit, and a byte 06 found there can pass for a payload type. Reading more bytes would make this more likely, so the unit's end has to be respected as part of the same change.

The simplest remedy would be a larger `kHeadBytes`. I reject it because the same read serves `IsFirstIDRSlice`, which needs two bytes of RBSP, and because every SEI unit met on the way back would pay for the larger read. Most units show all their messages in 512 bytes, so the first read should stay at that size and only a unit that needs more should get more.

Seeking past a payload directly in the file is not a good option either. Message sizes count RBSP bytes, whereas file offsets count raw bytes, and each emulation prevention byte shifts the two apart. I would have to read the payload anyway to count those bytes, so reading a longer beginning of the unit is simpler and reuses the existing conversion.

So `HoldsRecoveryPoint` keeps its walk, but every test of `at` against the RBSP size goes through a small lambda, `reaches`. When the index lies beyond what is held and the unit was cut by the read limit, it reads the unit again from its start with eight times the limit: 4096, then 32768, then 262144 bytes. At 262144 it gives up, and the answer is false, as it is today for anything beyond the head.

The walk can keep its position across such a read. Removing emulation prevention bytes from a longer stretch gives the same leading bytes as removing them from a shorter one, because each decision depends only on the bytes before it. Even when the first read ends between 00 00 and its 03, the RBSP held so far remains a prefix of the longer one. If the file shrinks in between, the index is still checked against the new size before it is used.

To know whether a unit was cut, I need to know whether the next start code was found. `UnitBytes` already reads a unit and trims it at the next start code, so I let it take the maximum size and report the cut, and `UnitHead` builds on it. That means placing it before `UnitHead`, and the two parameter set calls pass `kMaxParameterSetSize` themselves, so they read the same 65536 bytes at most and get the same bytes as now. The cut is reported only when the read filled the whole limit and no start code was found. A unit that ends with the file is therefore recognised as complete, at the latest after one more read.

With the example unit, the first read still yields 509 bytes and reports a cut. At index 605 the lambda reads again with a limit of 4096, and `UnitBytes` trims at the start code of the following unit. The RBSP now has 609 bytes, the byte at 605 is 06 and the size after it is 1, so the function returns true.

For the damaged case, take 00 00 01 06 05 20, four bytes AA, then 80, followed by a slice. The size 20 is 32, so `at` becomes 35. Today that index falls inside the slice's bytes, and a 06 there followed by a complete size makes the answer true. With the trimmed unit the RBSP has 8 bytes, no cut is reported because the next start code was found, and the answer is false without a second read.

`IsFirstIDRSlice` should not change its answers. It looks only at the byte after the header, and trimming matters only if the slice has no such byte. In that case the byte it sees today is the first zero of the next start code, whose top bit is clear, so the result is false both before and after. The cost for long SEI units is bounded as well: a larger read happens only after the unit has filled the previous one, so each limit is at most eight times what the unit is already known to hold.

Tests should pin down a recovery point behind a 600-byte message, which must become `Start.Offset`, and the same with emulation prevention bytes in the payload around the 512-byte boundary. A long unit without type 6 must still be passed over in favour of an earlier start. A message whose size runs past its unit, with a 06 placed where the walk would land in the next slice, must not count. A long SEI unit with a short payload size and an early 80 should still end the walk at once.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int64_t kBlock = 1 << 20;
-constexpr int32_t kHeadBytes = 512;  // enough of an SEI unit to see its payload types
+constexpr int32_t kHeadBytes = 512;  // enough of most SEI units to see their payload types
+// An SEI unit with messages beyond that is read again, kHeadGrowth times as
+// much each time, until kMaxSEIBytes have been read.
+constexpr int32_t kHeadGrowth = 8;
+constexpr int32_t kMaxSEIBytes = 1 << 18;
 constexpr int32_t kMaxParameterSetSize = 65536;
 // pic_parameter_set_id goes up to 255: as many picture parameter sets may be in use at once.
 constexpr size_t kMaxPictureParameterSets = 256;
@@ -38,28 +42,55 @@
   return units;
 }
 
-// The RBSP of the start of the unit at Offset, header byte first.
-std::vector<uint8_t> UnitHead(const TReadOnlyFile& File, int64_t Offset) {
-  uint8_t raw[kHeadBytes];
-  const int64_t read = File.ReadAt(Offset, raw, kHeadBytes);
-  const int length = read > 0 ? StartCodeLength(raw, read) : 0;
+// The bytes of the unit at Offset, up to the next start code and at most
+// MaxSize of them. Cut, when given, receives whether the unit may go on after them.
+std::vector<uint8_t> UnitBytes(const TReadOnlyFile& File, int64_t Offset, int32_t MaxSize, bool* Cut = nullptr) {
+  if (Cut != nullptr) *Cut = false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(MaxSize));
+  const int64_t read = File.ReadAt(Offset, bytes.data(), MaxSize);
+  if (read <= 0) return {};
+  bytes.resize(static_cast<size_t>(read));
+  const TStartCodeSearch next = FindNextStartCode(bytes.data(), static_cast<int32_t>(read));
+  bytes.resize(static_cast<size_t>(next.Length));
+  if (Cut != nullptr) *Cut = !next.Found && read == MaxSize;
+  return bytes;
+}
+
+// The RBSP of the first MaxSize bytes of the unit at Offset, header byte
+// first. Nothing of the next unit is in it; Cut is as for UnitBytes.
+std::vector<uint8_t> UnitHead(const TReadOnlyFile& File, int64_t Offset, int32_t MaxSize, bool* Cut = nullptr) {
+  const std::vector<uint8_t> raw = UnitBytes(File, Offset, MaxSize, Cut);
+  const int length = StartCodeLength(raw.data(), static_cast<int64_t>(raw.size()));
   if (length == 0) return {};
-  std::vector<uint8_t> rbsp(static_cast<size_t>(read - length));
-  rbsp.resize(RemoveEmulationPreventionBytes(raw + length, static_cast<int32_t>(read - length), rbsp.data()));
+  std::vector<uint8_t> rbsp(raw.size() - static_cast<size_t>(length));
+  rbsp.resize(RemoveEmulationPreventionBytes(raw.data() + length, static_cast<int32_t>(rbsp.size()), rbsp.data()));
   return rbsp;
 }
 
-// Whether an SEI unit carries a recovery point (payload type 6) among the messages it begins with.
+// Whether an SEI unit carries a recovery point (payload type 6) among the
+// messages that begin within its first kMaxSEIBytes.
 bool HoldsRecoveryPoint(const TReadOnlyFile& File, int64_t Offset) {
-  const std::vector<uint8_t> rbsp = UnitHead(File, Offset);
+  int32_t limit = kHeadBytes;
+  bool cut = false;
+  std::vector<uint8_t> rbsp = UnitHead(File, Offset, limit, &cut);
+  // Whether the unit has an RBSP byte at Index, reading more of it when that
+  // is needed. What was read before stays the beginning of the longer RBSP,
+  // so positions in it remain good.
+  const auto reaches = [&](size_t Index) {
+    while (Index >= rbsp.size() && cut && limit < kMaxSEIBytes) {
+      limit *= kHeadGrowth;
+      rbsp = UnitHead(File, Offset, limit, &cut);
+    }
+    return Index < rbsp.size();
+  };
   size_t at = 1;
-  while (at < rbsp.size() && rbsp[at] != 0x80) {
+  while (reaches(at) && rbsp[at] != 0x80) {
     int64_t type = 0, size = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-    if (at >= rbsp.size()) return false;
+    while (reaches(at) && rbsp[at] == 0xFF) type += rbsp[at++];
+    if (!reaches(at)) return false;
     type += rbsp[at++];
-    while (at < rbsp.size() && rbsp[at] == 0xFF) size += rbsp[at++];
-    if (at >= rbsp.size()) return false;
+    while (reaches(at) && rbsp[at] == 0xFF) size += rbsp[at++];
+    if (!reaches(at)) return false;
     size += rbsp[at++];
     if (type == 6) return true;
     at += static_cast<size_t>(size);
@@ -68,19 +99,8 @@
 }
 
 bool IsFirstIDRSlice(const TReadOnlyFile& File, int64_t Offset) {
-  const std::vector<uint8_t> rbsp = UnitHead(File, Offset);
+  const std::vector<uint8_t> rbsp = UnitHead(File, Offset, kHeadBytes);
   return rbsp.size() >= 2 && (rbsp[1] & 0x80) != 0;  // first_mb_in_slice is 0
-}
-
-// The bytes of the unit at Offset, up to the next start code.
-std::vector<uint8_t> UnitBytes(const TReadOnlyFile& File, int64_t Offset) {
-  std::vector<uint8_t> bytes(kMaxParameterSetSize);
-  const int64_t read = File.ReadAt(Offset, bytes.data(), kMaxParameterSetSize);
-  if (read <= 0) return {};
-  bytes.resize(static_cast<size_t>(read));
-  const TStartCodeSearch next = FindNextStartCode(bytes.data(), static_cast<int32_t>(read));
-  bytes.resize(static_cast<size_t>(next.Length));
-  return bytes;
 }
 
 }  // namespace
@@ -110,9 +130,9 @@
     const std::vector<TUnitHead> units = UnitsIn(File, from, to, buffer);
     for (auto unit = units.rbegin(); unit != units.rend() && !complete(); ++unit) {
       if (found) {
-        if (unit->Type == 7 && sps.empty()) sps = UnitBytes(File, unit->Offset);
+        if (unit->Type == 7 && sps.empty()) sps = UnitBytes(File, unit->Offset, kMaxParameterSetSize);
         if (unit->Type == 8 && (sps.empty() || pps.empty()) && pps.size() < kMaxPictureParameterSets)
-          pps.push_back(UnitBytes(File, unit->Offset));
+          pps.push_back(UnitBytes(File, unit->Offset, kMaxParameterSetSize));
       } else if ((unit->Type == 5 && IsFirstIDRSlice(File, unit->Offset)) ||
                  (unit->Type == 6 && HoldsRecoveryPoint(File, unit->Offset))) {
         Start.Offset = unit->Offset;
